When a VST 2 shell is cut off by the timeout while still listing, the reason counts every answer as a sub-plug-in, so a shell repeating a few ids seems to have named thousands. The reason for a shell stopped by the server already separates answers from different sub-plug-ins. The timeout reason should do the same. It should also survive a sub-plug-in name whose text after a line feed begins with "info" or "warn", and should not appear when the last tagged line is an error. Both reasons should read properly for a single sub-plug-in.

`UnendedShellInWords` explains a module request that ran into its timeout while the shell was still naming sub-plug-ins. It adds one to `named` for each line that begins with the "Found shell" text and then reports that number as sub-plug-ins. That only holds if each answer names a new one. A shell that never ends its list may well be going round in circles, and then the number says how fast it answered, not what it contains.

`EndlessShellInWords` handles the sibling case, where the server itself stopped asking, and it already gets this right. It compares `distinct` with `answers` and writes either "named N sub-plug-ins" or "gave N answers (M different sub-plug-ins)". The same faulty shell is therefore described differently depending on whether the server's limit or the host's timeout came first, and the timeout version is the misleading one.

Take a request with a timeout of 10 whose lines are "info:Found shell: 00000001 - One", "info:Found shell: 00000002 - Two" and "info:Found shell: 00000001 - One" again. Today the result is "its shell named 3 sub-plug-ins in 10 s without ending its list: it was stopped there". With the change it is "its shell gave 3 answers (2 different sub-plug-ins) in 10 s without ending its list: it was stopped there". If the third line carries id 00000003 instead, the sentence stays as it is today.

To tell answers apart I use the id and not the whole line. The protocol writes the id as `kVst2IdDigits` hexadecimal digits straight after `kFoundShell`, so `substr` from the end of the prefix picks out exactly that. Comparing whole lines would count an id again whenever the shell hands out a slightly different name for it, and the id is what a sub-plug-in is requested by. A `std::set` of these short strings is enough, since the function runs once for a request that has already timed out.

The second weakness is how the function finds the last line. It walks back to a line that starts with `kTagInfo` or `kTagWarning`, but compares the bare tag without the separator. A sub-plug-in name can hold a line feed, and the rest of the name then arrives as an untagged line. With "info:Found shell: 00000001 - Tape" followed by "warning light", the walk stops at "warning light" because it starts with "warn". That line is no shell line, so the function returns an empty string and the explanation is lost. With the separator required, the walk goes on to the shell line and the result is "its shell named one sub-plug-in in 10 s without ending its list: it was stopped there".

`StartupHangInWords` already looks for the last tagged line correctly: it builds the tag with `Tagged`, separator included, and accepts info, warning and error. I would rather have both functions share one helper, `LastTagged`, than repair the second loop in place, because two copies of this search are how they came to disagree. `StartupHangInWords` keeps its results: it returns its sentence only when the last tagged line is the loading line, and an empty string otherwise, also when no line is tagged.

Sharing the search has one visible effect on the shell reason. An "error:" line at the end is skipped today, so a shell line before it still counts as the last thing seen. Now the error line is the last tagged line and the function returns an empty string. That fits what the function claims, namely that the shell was still naming sub-plug-ins at the cut: once an error has been written after the last name, the lines no longer show that.

The wording moves into a helper as well, `ShellAnswersInWords`, used by both shell functions so that they cannot drift apart again. It also settles the singular. The caller in the answer verdict passes the size of its set of seen sub-plug-ins, which is 1 for a shell that repeats itself, and for 65536 answers the text today reads "gave 65,536 answers (1 different sub-plug-ins)". It becomes "gave 65,536 answers (the same sub-plug-in each time)", and one answer with one sub-plug-in becomes "named one sub-plug-in". Larger counts keep their present words.

The separate check for `named == 0` is no longer needed. If the last tagged line begins with the shell prefix, the counting loop has met that same line, so there is at least one answer and one id. The early return on the "Finished" line stays in the loop, so a shell that ended its list and hung later still yields nothing here.

Tests should pin the repeated ids, the single id repeated, three distinct ids with the unchanged plural sentence, a name continuing with "warning light" or "information", and a trailing "error:" line giving an empty string. For `EndlessShellInWords`, a `distinct` of 1 against many answers deserves a case, next to one where both numbers are equal. Both signatures stay the same, so callers need no change; only code that compares the old texts literally would notice, and that is probably limited to tests, if it exists at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "host/files_and_texts/utf8_text.h"
 #include "toolkit/pipe_protocol.h"
@@ -27,6 +28,21 @@
 
 std::string Tagged(const char* tag, const char* text) {
     return std::string(tag) + pipe_protocol::kTagSeparator + text;
+}
+
+// The last tagged one of an answer's raw `lines`: a text holding a line feed
+// continues untagged, and may itself begin with a tag's letters, so the
+// separator counts too. Null when no line is tagged.
+const std::string* LastTagged(const std::vector<std::string>& lines) {
+    const std::string info = Tagged(pipe_protocol::kTagInfo, "");
+    const std::string warning = Tagged(pipe_protocol::kTagWarning, "");
+    const std::string error = Tagged(pipe_protocol::kTagError, "");
+    for (size_t at = lines.size(); at > 0; --at) {
+        const std::string& line = lines[at - 1];
+        if (StartsWith(line, info.c_str()) || StartsWith(line, warning.c_str()) || StartsWith(line, error.c_str()))
+            return &line;
+    }
+    return nullptr;
 }
 
 // The first of `lines` that is `prefix` and a count above 0: the count, with
@@ -57,6 +73,16 @@
 // "a window" or "3 windows".
 std::string Counted(unsigned long count, const char* one, const char* many) {
     return count == 1 ? std::string(one) : GroupedCount(count) + " " + many;
+}
+
+// What a shell that never ended its list answered: "named 3 sub-plug-ins", or
+// "gave 9 answers (3 different sub-plug-ins)" when it repeated itself.
+std::string ShellAnswersInWords(size_t answers, size_t distinct) {
+    if (distinct == answers)
+        return "named " + Counted(static_cast<unsigned long>(answers), "one sub-plug-in", "sub-plug-ins");
+    return "gave " + GroupedCount(answers) + " answers (" +
+           Counted(static_cast<unsigned long>(distinct), "the same sub-plug-in each time", "different sub-plug-ins") +
+           ")";
 }
 
 // ASCII letters folded: program file names compare as Windows compares them.
@@ -140,17 +166,9 @@
 }
 
 std::string StartupHangInWords(const std::vector<std::string>& lines) {
-    // the last tagged line: a text holding a line feed continues untagged
-    for (size_t at = lines.size(); at > 0; --at) {
-        const std::string& line = lines[at - 1];
-        const bool tagged = StartsWith(line, Tagged(pipe_protocol::kTagInfo, "").c_str()) ||
-                            StartsWith(line, Tagged(pipe_protocol::kTagWarning, "").c_str()) ||
-                            StartsWith(line, Tagged(pipe_protocol::kTagError, "").c_str());
-        if (!tagged) continue;
-        if (line != Tagged(pipe_protocol::kTagInfo, kLoadingLibrary)) return std::string();
-        return "the module hung in its start-up code (DllMain) as it was loaded";
-    }
-    return std::string();
+    const std::string* last = LastTagged(lines);
+    if (!last || *last != Tagged(pipe_protocol::kTagInfo, kLoadingLibrary)) return std::string();
+    return "the module hung in its start-up code (DllMain) as it was loaded";
 }
 
 std::string StartupFaultInWords(const std::vector<std::string>& warn) {
@@ -169,30 +187,27 @@
 std::string EndlessShellInWords(const std::vector<std::string>& info, size_t distinct) {
     const unsigned long answers = CountAfter(info, pipe_protocol::kShellStopped);
     if (answers == 0) return std::string();
-    const std::string named = distinct == answers ? "named " + GroupedCount(answers) + " sub-plug-ins"
-                                                  : "gave " + GroupedCount(answers) + " answers (" +
-                                                        GroupedCount(distinct) + " different sub-plug-ins)";
-    return "its shell " + named + " without ending its list: it was stopped there";
+    return "its shell " + ShellAnswersInWords(answers, distinct) + " without ending its list: it was stopped there";
 }
 
 std::string UnendedShellInWords(const std::vector<std::string>& lines, double timeoutSeconds) {
     const std::string found = Tagged(pipe_protocol::kTagInfo, pipe_protocol::kFoundShell);
     const std::string finished = Tagged(pipe_protocol::kTagInfo, pipe_protocol::kFinished);
-    size_t named = 0;
+    size_t answers = 0;
+    std::set<std::string> ids;  // a shell going round in circles repeats them
     for (const std::string& line : lines) {
         // a shell that ended its list and then hung elsewhere is another matter
         if (line == finished) return std::string();
-        if (StartsWith(line, found.c_str())) ++named;
+        if (!StartsWith(line, found.c_str())) continue;
+        ++answers;
+        ids.insert(line.substr(found.size(), pipe_protocol::kVst2IdDigits));
     }
     // the line last seen tells whether it was still naming them at the cut
-    size_t last = lines.size();
-    while (last > 0 && !StartsWith(lines[last - 1], pipe_protocol::kTagInfo) &&
-           !StartsWith(lines[last - 1], pipe_protocol::kTagWarning))
-        --last;  // a name's line feed continues a line
-    if (named == 0 || last == 0 || !StartsWith(lines[last - 1], found.c_str())) return std::string();
+    const std::string* last = LastTagged(lines);
+    if (!last || !StartsWith(*last, found.c_str())) return std::string();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-    return "its shell named " + GroupedCount(named) + " sub-plug-ins in " + seconds +
+    return "its shell " + ShellAnswersInWords(answers, ids.size()) + " in " + seconds +
            " s without ending its list: it was stopped there";
 }
 
